The artistic effect tests spell out the same picture comparison over and over, as the largest channel difference checked against zero. The steps around it are repeated too: running a random effect twice from one seed, and copying the input to prove that an effect leaves it alone. The repetition hides what each test is about and makes it easy to forget a step when a new effect is covered. Please state each of these rules once and have the tests share it. Every existing check must stay as strict as it is now; only the wording and location of failure reports may change.

The tests in these places keep asking one question: are two pictures the same? Each time the answer is written as `EXPECT_EQ(cv::norm(x, y, cv::NORM_INF), 0.0)`. The reader has to decode a norm, a norm type and a comparison with zero before seeing which two pictures matter. In the warps test the same call appears once more with `EXPECT_LE` and 1.0, because truncation may take 1 off a flat picture.

Two longer sequences are repeated around that expression. The mosaic and painterly tests both call `std::srand`, run the effect, call `std::srand` with the same number, run the effect again and compare. The `painterly2` check, the `zvsvc::filterEffect` loop and the warps loop each take a clone called `before`, apply an effect and compare the input with the clone. The reason for cloning is explained only in the warps loop, although it matters equally in the other two places.

I want one small function per rule. The first, `samePicture`, takes two matrices and a tolerance that defaults to 0.0, and returns a `::testing::AssertionResult`. I prefer this to a function returning `double`, because that would still leave a comparison with 0.0 at each use. A plain `bool` would lose the size of the difference when a check fails, and that number is the first thing I would want to know. An assertion result keeps the call short and still carries the number.

Take a fragment result that is off by 3 in one channel. Today `cv::norm` returns 3, `EXPECT_EQ` compares it with 0.0 and the test fails, printing both values. With `samePicture` the norm is again 3, which is not at most 0.0, so the test fails with "largest difference 3". If the result equals its input, the norm is 0 and both forms pass. A norm with `NORM_INF` is never negative, so "at most 0.0" is exactly as strict as "equal to 0.0".

The tolerance covers the flat picture in the warps loop. If a warp turns grey 77 into 76, the difference is 1, which passes `EXPECT_LE` today and passes `samePicture` with 1.0. If it turns 77 into 75, the difference is 2 and both forms fail. The limit of 1.0 stays written at the call, next to the comment that explains the truncation.

The second function, `applyTwiceSeeded`, seeds `std::rand`, runs the effect, seeds again with the same value, runs it again and expects equal results. It returns the first result, so the test can go on to examine it. The mosaic test fits directly with seed 4. The second mosaic run then happens before the block and corner checks instead of after them. That does not matter, since `mosaicEffect` returns a new picture and `out` is held separately.

`painterly` needs more care because it works in place. Today the test makes two clones, `a` and `b`, and paints each of them. If I passed `E::painterly` straight to the shared function, both runs would write into `m`, which later serves as the reference for the last two rows and columns. A lambda that clones its input, paints the clone and returns it avoids this. It also does not rely on what `painterly` itself returns, which the present test does not check either.

The third function, `applyKeepingInput`, clones the input, applies the effect, expects the input to equal the clone and returns the output. The existing explanation moves here: passing `cv::Mat` by value copies the header but shares the pixels, so a second header would change along with the input and prove nothing. Both this function and the seeded one are templates over the effect, because they have to accept static member functions, the `Warp` pointers and lambdas. `std::function` would also work, but it adds an include and a conversion for no gain.

In the loop over effects 3 to 9 the clone is currently taken once, before the loop. With the shared function it is taken per effect. If effect 5 wrote into the input, today effect 5 and probably the later ones would report it; afterwards effect 5 reports it, and a later effect does so only if it writes as well. The test fails in both cases, and the blame is more precise. A 60 by 80 picture is cheap enough to clone seven times.

A failure raised inside a shared function points at that function's line, not at the test's line. In the `filterEffect` loop this would lose the effect number that is now streamed into each check, so I use `SCOPED_TRACE(effect)` at the top of the loop body. It attaches the number to any failure in that iteration, including one from the shared function, so the separate `<< effect` on the size and type checks becomes redundant. Elsewhere the test name is enough to find the call, and the "input untouched" text stays with the input check.

Some calls to `cv::norm` should remain. The painterly test expects a difference greater than 0.0 between the result and `m`, and the warps loop expects a positive `NORM_L1` difference. These prove that the effect does something. Turning them into `EXPECT_FALSE(samePicture(...))` would express the opposite question less clearly, and the `NORM_L1` one uses another norm anyway. I also leave `cv::norm` to deal with pictures of different size or type as it does now: it throws, and the test fails.

No new case is needed, since these functions are exercised by the tests that use them. What must hold is that each former comparison still runs on the same two pictures with the same limit: 0.0 for equality and 1.0 for the flat warp. The seeds 4, 9 and 1, the row and column ranges and the size and type checks also stay as they are. The only thing that someone running the tests can notice is the text and line of a failure report.

@@ -22,6 +22,38 @@
     cv::rectangle(m, cv::Rect(10, 10, 30, 20), cv::Scalar(20, 60, 200), cv::FILLED);
     cv::circle(m, {60, 40}, 12, cv::Scalar(10, 200, 30), cv::FILLED);
     return m;
+}
+
+// Holds when no channel of any pixel differs by more than the tolerance.
+::testing::AssertionResult samePicture(const cv::Mat& a, const cv::Mat& b, double tolerance = 0.0)
+{
+    const double diff = cv::norm(a, b, cv::NORM_INF);
+    if (diff <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest difference " << diff;
+}
+
+// Applies the effect and checks that it leaves its input alone. Passing cv::Mat by value copies the
+// header but shares the pixels, so a deep copy is needed to notice a write to the argument.
+template <typename Effect>
+cv::Mat applyKeepingInput(Effect effect, const cv::Mat& in)
+{
+    const cv::Mat before = in.clone();
+    cv::Mat out = effect(in);
+    EXPECT_TRUE(samePicture(in, before)) << "input untouched";
+    return out;
+}
+
+// For effects that draw from std::rand: the same seed before both runs is what makes them
+// comparable. Checks that the runs agree and returns the first result.
+template <typename Effect>
+cv::Mat applyTwiceSeeded(unsigned seed, Effect effect, const cv::Mat& in)
+{
+    std::srand(seed);
+    cv::Mat first = effect(in);
+    std::srand(seed);
+    EXPECT_TRUE(samePicture(effect(in), first)) << "same seed, same picture";
+    return first;
 }
 
 TEST(Artistic, SepiaOfWhiteAndBlack)
@@ -79,27 +111,23 @@
     // A width of 19 leaves the picture unchanged, while the 20 x 20 picture below gets a single 18
     // x 18 block.
     cv::Mat small = drawn()(cv::Rect(0, 0, 19, 40)).clone();
-    EXPECT_EQ(cv::norm(E::mosaicEffect(small), small, cv::NORM_INF), 0.0) << "no block fits";
+    EXPECT_TRUE(samePicture(E::mosaicEffect(small), small)) << "no block fits";
     cv::Mat m(20, 20, CV_8UC3);
+    // cv::randu has its own generator and is not affected by the seed below.
     cv::randu(m, 0, 255);
-    // The effect draws from std::rand, so the same seed before both runs is what makes them
-    // comparable. cv::randu has its own generator and is not affected.
-    std::srand(4);
-    const cv::Mat out = E::mosaicEffect(m);
+    const cv::Mat out = applyTwiceSeeded(4, E::mosaicEffect, m);
     const cv::Vec3b v = out.at<cv::Vec3b>(0, 0);
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 18; ++x)
             ASSERT_EQ(out.at<cv::Vec3b>(y, x), v);
     // The last row and column lie outside the block and keep their pixels.
     EXPECT_EQ(out.at<cv::Vec3b>(19, 19), m.at<cv::Vec3b>(19, 19));
-    std::srand(4);
-    EXPECT_EQ(cv::norm(E::mosaicEffect(m), out, cv::NORM_INF), 0.0);
 }
 
 TEST(Artistic, FragmentOfFlatIsFlat)
 {
     const cv::Mat f = flat(77);
-    EXPECT_EQ(cv::norm(E::fragmentEffect(f), f, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePicture(E::fragmentEffect(f), f));
     const cv::Mat tiny = flat(9, {5, 5});
     EXPECT_EQ(E::fragmentEffect(tiny).size(), tiny.size());
 }
@@ -110,36 +138,34 @@
     cv::randu(m, 0, 255);
     // painterly changes its argument in place, so each run needs its own copy and m stays as the
     // reference.
-    cv::Mat a = m.clone(), b = m.clone();
-    std::srand(9);
-    E::painterly(a);
-    std::srand(9);
-    E::painterly(b);
-    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+    const auto paintCopy = [](const cv::Mat& in) {
+        cv::Mat copy = in.clone();
+        E::painterly(copy);
+        return copy;
+    };
+    const cv::Mat a = applyTwiceSeeded(9, paintCopy, m);
     // The end of a range is exclusive: these are rows 28 and 29 of 30, and below them columns 38
     // and 39 of 40.
-    EXPECT_EQ(cv::norm(a.rowRange(28, 30), m.rowRange(28, 30), cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(a.colRange(38, 40), m.colRange(38, 40), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePicture(a.rowRange(28, 30), m.rowRange(28, 30)));
+    EXPECT_TRUE(samePicture(a.colRange(38, 40), m.colRange(38, 40)));
     // Without this check an effect that did nothing would pass all the comparisons above.
     EXPECT_GT(cv::norm(a, m, cv::NORM_INF), 0.0);
 
     const cv::Mat odd = drawn()(cv::Rect(0, 0, 33, 21)).clone();
-    const cv::Mat before = odd.clone();
-    const cv::Mat p = E::painterly2(odd);
+    const cv::Mat p = applyKeepingInput(E::painterly2, odd);
     EXPECT_EQ(p.size(), odd.size());
-    EXPECT_EQ(cv::norm(odd, before, cv::NORM_INF), 0.0) << "input untouched";
 }
 
 TEST(Artistic, ServiceLeavesInputAndConvertsGrey)
 {
     const cv::Mat in = drawn();
-    const cv::Mat before = in.clone();
     for (int effect = 3; effect <= 9; ++effect) {
+        SCOPED_TRACE(effect);
         std::srand(1);
-        const cv::Mat out = zvsvc::filterEffect(in, effect);
-        EXPECT_EQ(out.size(), in.size()) << effect;
-        EXPECT_EQ(out.type(), CV_8UC3) << effect;
-        EXPECT_EQ(cv::norm(in, before, cv::NORM_INF), 0.0) << effect;
+        const cv::Mat out = applyKeepingInput(
+            [effect](const cv::Mat& m) { return zvsvc::filterEffect(m, effect); }, in);
+        EXPECT_EQ(out.size(), in.size());
+        EXPECT_EQ(out.type(), CV_8UC3);
     }
     // A white grey picture must give the same sepia value as white BGR in the first test, so the
     // conversion comes before the effect.
@@ -156,7 +182,7 @@
 TEST(Artistic, UncalledToneEffects)
 {
     const cv::Mat d = drawn();
-    EXPECT_EQ(cv::norm(E::sketchEffect2(d), E::sketchEffect(d), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePicture(E::sketchEffect2(d), E::sketchEffect(d)));
 
     // Relief: 3 x up-right minus 3 x down-left, plus 128.
     EXPECT_EQ(E::reliefEffect(flat(90)).at<cv::Vec3b>(10, 10), cv::Vec3b::all(128));
@@ -214,15 +240,11 @@
     for (Warp w : warps) {
         // A flat picture stays flat (the truncation may take 1 off); a drawn
         // one moves; the input is kept.
-        EXPECT_LE(cv::norm(w(flat(77)), flat(77), cv::NORM_INF), 1.0);
-        // The warps take cv::Mat by value, which copies the header but shares the pixels. Writing
-        // to the argument would change d, so a deep copy is needed to notice it.
-        const cv::Mat before = d.clone();
-        const cv::Mat out = w(d);
+        EXPECT_TRUE(samePicture(w(flat(77)), flat(77), 1.0));
+        const cv::Mat out = applyKeepingInput(w, d);
         ASSERT_EQ(out.size(), d.size());
         ASSERT_EQ(out.type(), CV_8UC3);
         EXPECT_GT(cv::norm(out, d, cv::NORM_L1), 0.0);
-        EXPECT_EQ(cv::norm(d, before, cv::NORM_INF), 0.0);
         // Outside the contract: nothing.
         EXPECT_TRUE(w(cv::Mat(10, 10, CV_8UC1, cv::Scalar(5))).empty());
         EXPECT_TRUE(w(cv::Mat()).empty());
